A single overrun of the real-time limit costs a thread its real-time scheduling until something asks for it again, even when the cause was one busy moment or the thread was moved off alongside the real culprit. Sound then stays prone to dropouts. Such a thread should get real-time scheduling back by itself after about half a minute, at the priority and in the way it was granted before, with an informational log line. Repeated overruns should lengthen the wait and finally end the attempts. The guard thread must not lose its own real-time scheduling to the overrun signal.

The watcher thread blocks in a read on `overrunPipe`, and for each report it makes sure that a thread has left real-time scheduling, sets the soft limit back and logs a warning. After that it goes back to the read. Nothing in that loop remembers which thread was moved, so nothing can undo the move later. The only way back is another call to `MakeRealtime`, and PulseClock probably makes that call only when it sets up its render thread.

That is harsh, because the thread that loses real-time scheduling is not always the one that deserves it. When the report carries 0, `MoveRunningOff` guesses: it takes the threads made real-time here that are in state 'R', and when none is, it takes all of them. With two real-time threads that are both asleep at that instant, both are moved, the log says that 2 threads go on without real-time scheduling, and both stay that way although at most one of them probably overran.

I want the watcher to do the giving back. It runs at normal priority, it already owns the overrun story, and it may wait on the desktop's real-time service without hurting sound. The guard would be the wrong place: it samples on a short period to protect the process from the hard limit, and a bus call that can take up to `kServiceTimeoutMs` would leave that protection idle. The signal handler is out of the question for the same reason, and more strictly so.

For this the watcher has to know more than an id. `made` is a vector of `pid_t` today, so the priority and the way of granting are forgotten as soon as `MakeRealtime` returns. I turn the element into a small struct, `Made`, with the id, the start time, the priority, the `RealtimeBy`, the number of returns planned so far, the time it last became real-time and the time it is due back. Asking for the same way matters, because a caller that passed `system` as false should not get a system grant behind its back.

The start time is there because ids are reused. If a moved thread ends during the wait and a new thread of this process gets its id, an id alone would make an unrelated thread real-time. `StateOf` already reads the thread's stat file for the state letter, so I let one function, `StatOf`, return both the state and field 22, the start time. `StillThere` then requires that the thread exists and that the start time matches. If the file cannot be read, both start times are 0 and compare equal, so existence alone decides, as it does now.

The waiting fits into the loop by putting a poll in front of the read. Its timeout comes from `MsToNextReturn`, which gives -1 when no thread is waiting, so an ordinary process still sleeps there indefinitely. A pending report makes poll return a positive number, and only a return of 0 leads to `ReturnOne`. Overruns therefore always come before returns, and since `ReturnOne` handles one thread per pass, a slow service delays the next report by one thread's requests at most.

The most delicate condition is when a thread may safely be made real-time again. The system counts real-time CPU without a sleep, and as far as I know that count is reset only when a thread wakes up under real-time scheduling. A thread given back while it is still running could carry its old count and reach the hard limit, where the system ends the process. So I give a thread back only when its state is 'S'; its next wake-up then starts a fresh count. Otherwise it is looked at again after 1000 ms. The thread may still wake between the check and the grant, but a thread that has just been asleep normally sleeps again soon.

Then there is the thread that really is broken. Giving it back at a fixed interval forever would let it hog a processor again and again. The first wait is 30000 ms and doubles with each further overrun, and after `kMostReturns`, which is 5, the thread stays at normal scheduling. A thread that has been real-time for 600000 ms before it overruns starts over at the first wait, so a rare hiccup in a long session never uses up the returns.

As an example, take a thread that the service made real-time and that overruns once. Under the present lines it gets normal scheduling and a warning, and an hour later it is still at normal scheduling. Under the new lines `ScheduleReturn` sets its due time 30 s ahead. The poll times out then, the thread is found asleep, it gets the same priority from the service again, and an info line says so. If it overruns soon after each return, the waits are 30, 60, 120, 240 and 480 s, and the sixth overrun leaves it where it is.

A refusal also has to be handled. `ReturnOne` sets the time of becoming real-time before it asks, so when the grant fails, `ScheduleReturn` sees a recent time and counts the refusal as one more return with a doubled wait. If that time were left at its old value, a thread that had run well for a long while would have its count cleared by each refusal, and the watcher would ask a missing service every 30 s for good.

The guard needs attention too. `MakeGuardRealtime` returns at once when `guardRealtime` is set, so a guard that lost real-time scheduling would never get it back. That can probably happen today: when the overrunning thread blocks SIGXCPU, any other thread may take the signal, and the handler moves whichever real-time thread it runs on. Blocking the signal in the guard is simpler than giving the guard an entry of its own. It does so before it stores `guardTid`, which callers probably wait for before the handler is installed, so there should be no gap.

After a return the guard has to be told of the thread again, since it stops watching one that it finds at normal scheduling. The pipe write at the end of `Remember` becomes `TellGuard`, used in both places. I also let `MakeRealtime` call `Remember` before `MakeGuardRealtime`. The latter may wait on the service, and an overrun during that wait would otherwise concern a thread with no entry, which would then never come back.

A new request through `MakeRealtime` overwrites the entry with no returns used and no pending due time. If a late report still schedules a return after that, `ReturnOne` finds the thread real-time and just clears the due time. The existing warning texts stay as they are, because `moved` is still a count. The only new output is the info line, and it comes at the earliest 30 s after an overrun.

A test should pin down that an overrunning thread is still at normal scheduling right after the warning, and that a thread which then sleeps is real-time again after the first wait, with its old priority. It should also check that a thread which keeps spinning past that wait is not given back until it sleeps. The waits are long for a unit test, so the first two checks belong in a slow test. A quicker one can let a thread block SIGXCPU and overrun, and then check that the guard is still real-time.

@@ -35,6 +35,17 @@
 // default): it refuses processes whose limit is higher.
 constexpr rlim_t kServiceRunTimeUs = 200000;
 
+// A thread that left real-time scheduling after an overrun gets it back after
+// this long; the wait doubles with each further overrun.
+constexpr std::int64_t kFirstReturnMs = 30000;
+// After so many returns the thread stays at normal scheduling.
+constexpr int kMostReturns = 5;
+// A thread real-time for this long before it overruns starts over at the
+// first wait.
+constexpr std::int64_t kSettledMs = 600000;
+// A thread due back that is not asleep is looked at again after this long.
+constexpr std::int64_t kReturnRetryMs = 1000;
+
 // --- overruns of the real-time limit ---
 
 // The handler writes the id of the thread it moved off real-time scheduling
@@ -44,9 +55,19 @@
 // The soft limit set for the service (0: none), set back after each overrun:
 // the system raises it by a second when it signals.
 std::atomic<rlim_t> softLimitUs{0};
-// Threads of this process moved to real-time scheduling here.
+// A thread of this process moved to real-time scheduling here, with what it
+// takes to give that back after an overrun.
+struct Made {
+  pid_t tid = 0;
+  unsigned long long start = 0;  // tells a later thread of the same id apart
+  int priority = 0;
+  RealtimeBy by = RealtimeBy::None;
+  int returns = 0;           // planned since it was asked for or had settled
+  std::int64_t sinceMs = 0;  // when it last became real-time (steady clock)
+  std::int64_t backMs = 0;   // when it is due back (steady clock; 0: it is not)
+};
 std::mutex madeMutex;
-std::vector<pid_t> made;
+std::vector<Made> made;
 
 // The guard's wake-up: the ids of threads made real-time, as they are made.
 int guardPipe[2] = {-1, -1};
@@ -96,35 +117,79 @@
   return true;
 }
 
-// A thread's state letter as the kernel tells it ('R': running or about to).
-char StateOf(pid_t tid) {
+// A thread as the kernel tells it: its state letter ('R': running or about
+// to, 'S': asleep, '?': unknown) and its start time (clock ticks since the
+// system started; 0: unknown).
+struct ThreadStat {
+  char state = '?';
+  unsigned long long start = 0;
+};
+
+ThreadStat StatOf(pid_t tid) {
   char path[64];
   char text[512];
+  ThreadStat told;
   std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
-  if (!ReadSmallFile(path, text, sizeof text)) return '?';
-  const char* end = std::strrchr(text, ')');
-  return end != nullptr && end[1] != '\0' && end[2] != '\0' ? end[2] : '?';
-}
+  if (!ReadSmallFile(path, text, sizeof text)) return told;
+  const char* at = std::strrchr(text, ')');
+  if (at == nullptr || at[1] == '\0' || at[2] == '\0') return told;
+  told.state = at[2];
+  // The name in parentheses is field 2, the start time field 22.
+  for (int field = 2; at != nullptr && field < 22; ++field) at = std::strchr(at + 1, ' ');
+  if (at == nullptr || std::sscanf(at, " %llu", &told.start) != 1) told.start = 0;
+  return told;
+}
+
+// Whether the very thread that was made real-time still exists.
+bool StillThere(const Made& m) { return OurThread(m.tid) && StatOf(m.tid).start == m.start; }
 
 // The threads made real-time here that still are, and of those the running
 // ones; these leave real-time scheduling (all of them when none runs).
-int MoveRunningOff() {
+// Returns the threads moved.
+std::vector<pid_t> MoveRunningOff() {
   std::vector<pid_t> realtime;
   {
     std::lock_guard lock(madeMutex);
-    for (pid_t tid : made) {
-      if (OurThread(tid) && IsRealtime(sched_getscheduler(tid))) realtime.push_back(tid);
+    for (const Made& m : made) {
+      if (StillThere(m) && IsRealtime(sched_getscheduler(m.tid))) realtime.push_back(m.tid);
     }
   }
   std::vector<pid_t> running;
   for (pid_t tid : realtime) {
-    if (StateOf(tid) == 'R') running.push_back(tid);
+    if (StatOf(tid).state == 'R') running.push_back(tid);
   }
   if (running.empty()) running = realtime;
-  int moved = 0;
-  for (pid_t tid : running) moved += ToNormal(tid) ? 1 : 0;
-  return moved;
-}
+  std::erase_if(running, [](pid_t tid) { return !ToNormal(tid); });
+  return running;
+}
+
+// Plans when thread `tid`, now without real-time scheduling, gets it back;
+// not at all once it has had all its returns.
+void ScheduleReturn(pid_t tid) {
+  std::lock_guard lock(madeMutex);
+  const auto it = std::find_if(made.begin(), made.end(), [&](const Made& m) { return m.tid == tid; });
+  if (it == made.end()) return;
+  const std::int64_t now = NowMs();
+  if (now - it->sinceMs >= kSettledMs) it->returns = 0;
+  if (it->returns >= kMostReturns) return;
+  it->backMs = now + (kFirstReturnMs << it->returns);
+  ++it->returns;
+}
+
+// How long until a thread is due back, as poll takes it (-1: none is).
+int MsToNextReturn() {
+  std::lock_guard lock(madeMutex);
+  const std::int64_t now = NowMs();
+  std::int64_t next = -1;
+  for (const Made& m : made) {
+    if (m.backMs == 0) continue;
+    const std::int64_t wait = std::max<std::int64_t>(m.backMs - now, 0);
+    next = next < 0 ? wait : std::min(next, wait);
+  }
+  return static_cast<int>(next);
+}
+
+void ReturnOne();
 
 void WatchOverruns() {
   if (IsRealtime(sched_getscheduler(0))) ToNormal(0);
@@ -135,19 +200,27 @@
   pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
   pid_t tid = 0;
   for (;;) {
+    // Overruns come first: a thread is given back only while no report waits.
+    pollfd wake{overrunPipe[0], POLLIN, 0};
+    const int ready = poll(&wake, 1, MsToNextReturn());
+    if (ready < 0 && errno != EINTR) return;
+    if (ready == 0) ReturnOne();
+    if (ready <= 0) continue;
     const ssize_t n = read(overrunPipe[0], &tid, sizeof tid);
     if (n < 0 && errno == EINTR) continue;
     if (n != sizeof tid) return;
     // The thread leaves real-time scheduling before the soft limit is set
     // back: set back first, a thread still running would be signalled again
     // for the same overrun.
-    const int moved = tid != 0 ? 1 : MoveRunningOff();
+    const std::vector<pid_t> off = tid != 0 ? std::vector<pid_t>{tid} : MoveRunningOff();
+    const std::size_t moved = off.size();
     const rlim_t soft = softLimitUs.load();
     rlimit limit{};
     if (soft != 0 && getrlimit(RLIMIT_RTTIME, &limit) == 0 && limit.rlim_cur != soft) {
       limit.rlim_cur = std::min(soft, limit.rlim_max);
       setrlimit(RLIMIT_RTTIME, &limit);
     }
+    for (pid_t t : off) ScheduleReturn(t);
     const std::string overran =
         "A real-time thread ran past its real-time limit" +
         (soft != 0 ? " (" + std::to_string(soft / 1000) + " ms without a pause)" : std::string());
@@ -202,10 +275,16 @@
 
 // Samples the threads made real-time here every kGuardPeriodMs while any is,
 // and moves one that has run past GuardLimitNs without a sleep to normal
-// scheduling; the watcher logs it. Does not depend on the overrun signal,
-// which another thread takes when the overrunning one blocks it, and which
-// may wait for a processor there.
+// scheduling; the watcher logs it and gives real-time scheduling back later.
+// Does not depend on the overrun signal, which another thread takes when the
+// overrunning one blocks it, and which may wait for a processor there.
 void Guard() {
+  // Taken here, the signal would move the guard off real-time scheduling in
+  // place of the thread that overran.
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGXCPU);
+  pthread_sigmask(SIG_BLOCK, &mask, nullptr);
   guardTid.store(ThreadId());
   struct Watched {
     pid_t tid;
@@ -256,13 +335,60 @@
 bool BySystem(pid_t tid, int priority);
 bool ByService(pid_t tid, int priority);
 
+// Asks for real-time scheduling in the one way `by`.
+bool Grant(RealtimeBy by, pid_t tid, int priority) {
+  return by == RealtimeBy::System ? BySystem(tid, priority) : ByService(tid, priority);
+}
+
 // The guard runs real-time as soon as a thread is, granted the same way.
 void MakeGuardRealtime(RealtimeBy by) {
   if (guardRealtime.load() || guardTid.load() == 0) return;
   const int priority = sched_get_priority_min(SCHED_FIFO) + kGuardAbove;
-  const bool granted =
-      by == RealtimeBy::System ? BySystem(guardTid.load(), priority) : ByService(guardTid.load(), priority);
-  if (granted) guardRealtime.store(true);
+  if (Grant(by, guardTid.load(), priority)) guardRealtime.store(true);
+}
+
+// Has the guard watch thread `tid`, just made real-time.
+void TellGuard(pid_t tid) {
+  if (guardPipe[1] < 0) return;
+  [[maybe_unused]] const ssize_t n = write(guardPipe[1], &tid, sizeof tid);
+}
+
+// Makes one thread that is due back real-time again, as it was before. One at
+// a time: the service may take long to answer, and the watcher looks for
+// overruns in between.
+void ReturnOne() {
+  Made due;
+  {
+    std::lock_guard lock(madeMutex);
+    std::erase_if(made, [](const Made& m) { return !StillThere(m); });
+    const std::int64_t now = NowMs();
+    const auto it = std::find_if(made.begin(), made.end(),
+                                 [&](const Made& m) { return m.backMs != 0 && m.backMs <= now; });
+    if (it == made.end()) return;
+    if (IsRealtime(sched_getscheduler(it->tid))) {
+      // Asked for again meanwhile.
+      it->backMs = 0;
+      return;
+    }
+    // Only asleep: the system's count of real-time CPU starts afresh when the
+    // thread wakes, while one still running may go on from the overrun's.
+    if (StatOf(it->tid).state != 'S') {
+      it->backMs = now + kReturnRetryMs;
+      return;
+    }
+    it->backMs = 0;
+    it->sinceMs = now;
+    due = *it;
+  }
+  if (!Grant(due.by, due.tid, due.priority)) {
+    // Refused: counts like an overrun, so that the asking ends.
+    ScheduleReturn(due.tid);
+    return;
+  }
+  TellGuard(due.tid);
+  MakeGuardRealtime(due.by);
+  kit::Log(kit::LogLevel::Info, "engine",
+           "Thread " + std::to_string(due.tid) + " has real-time scheduling again.");
 }
 
 // Once, before the first thread is made real-time.
@@ -284,15 +410,14 @@
   });
 }
 
-void Remember(pid_t tid) {
+// A thread made real-time on request: earlier overruns no longer count.
+void Remember(pid_t tid, int priority, RealtimeBy by) {
   {
     std::lock_guard lock(madeMutex);
-    std::erase_if(made, [](pid_t t) { return !OurThread(t); });
-    if (std::find(made.begin(), made.end(), tid) == made.end()) made.push_back(tid);
-  }
-  if (guardPipe[1] >= 0) {
-    [[maybe_unused]] const ssize_t n = write(guardPipe[1], &tid, sizeof tid);
-  }
+    std::erase_if(made, [&](const Made& m) { return m.tid == tid || !StillThere(m); });
+    made.push_back({tid, StatOf(tid).start, priority, by, 0, NowMs(), 0});
+  }
+  TellGuard(tid);
 }
 
 // --- the two ways ---
@@ -384,8 +509,10 @@
     by = RealtimeBy::Service;
   }
   if (by != RealtimeBy::None) {
+    // Remembered first: the guard's grant may wait on the service, and an
+    // overrun meanwhile must find the thread.
+    Remember(tid, priority, by);
     MakeGuardRealtime(by);
-    Remember(tid);
   }
   return by;
 }
